The bulk-edit screen gives no quick way to start over with its fields. A value picked in the building list cannot be erased by typing, and after one group of students is saved, each field has to be emptied by hand before the next group, where a forgotten one is written to the wrong students. Please add a button that returns every field on the two pages to how it is when the screen opens. The listed students, their ticks and the range limits must stay. Straight afterwards, closing the screen must not ask about saving.

The need comes from the way this screen is used. The user ticks students, fills in some fields, saves, and then often does the same for another group. A field that still holds a value is a request to write that value to every ticked student, so a leftover from the first group is not cosmetic. It ends up in the records of the second group.

The screen already has a notion of fields that ask for nothing, but it only establishes it at opening. The end of `listeleriDoldur()` sets nine lists to index -1, empties the edit line of eight of them, and clears `txtOkul_No`. The comment there says it directly: every list starts out leaving its column alone. There is no button that brings this state back later. The bottom row has `isaret_`, `kaydet_` and the exit button, and none of them is meant for the fields.

The building list shows that this is more than a matter of convenience. The existing comment says that it is missing from the second loop because it cannot be typed into. So once a building is picked there, the user cannot delete the text as in the city list. Unless the stored buildings happen to include an empty one, the practical way out is to leave the screen and open it again, which also loses the listing and the ticks.

I therefore want one function that describes the starting state, and two callers for it: the end of `listeleriDoldur()` and the new button. I call it `alanlariBosalt()`. If I wrote a second set of loops for the button alone, the opening state and the emptied state could drift apart as soon as someone adds a field. With a shared function, emptied means the same as freshly opened.

It can be a free function in the anonymous namespace, because `kontrol<T>()` is public and const, and a reference to the screen is all the function needs. That keeps the class interface as it is. The button gets the object name `Cmd_Temizle`, so a test can find it through `kontrol<QPushButton>()` like the other controls.

An alternative is to walk over all children of the tab widget with `findChildren` and reset whatever turns up. I decide against it for two reasons. An editable `QComboBox` contains a `QLineEdit` of its own, so such a search would also return the inner editors. The lists also do not share one starting index. A table of names with an index beside each is longer, but it states exactly what happens, and the file already finds its controls by name.

The indexes need some care. Blood group and religion start at 0, because the first item of those two lists is an empty text. The gender list looks similar, but its first item is six blanks, which is not an empty text, so index 0 there could pass for a value. It goes to -1, as the student type does. I still want to check that these four values agree with what the constructor sets when it adds the fixed items, because the function now applies them at opening as well.

For editable lists the index alone is not what counts. The present comment notes that `Alanlar()` reads their text, so the edit line has to be emptied too. Instead of keeping a second list of names for that, I ask `isEditable()`. The building list answers false and is skipped, which gives the same result as its absence from the present second loop.

Floors and rooms need different treatment. Their items belong to the picked building and floor, so after the building is taken back, leaving the old items in place would let the user pick a room with no building. I call `clear()` on both, which removes the items and the selection together. At opening these lists are probably empty already, so the call should change nothing there.

The check boxes split into two sorts. The boxes with a third state must go back to grey, because `ucDurum()` maps that state to `UcDurum::Dokunma`, while an empty box means a real "no". Simply unchecking them would turn the clear button into an order to remove meals or service from every ticked student. `Chk_Dersane` has only two states and goes back to unchecked. Testing `isTristate()` covers both without a second table.

An example makes the difference concrete. Suppose the user has picked building "B", typed "Ankara" into `cmb_Sehir` and checked `Chk_Yemek`. Under the present lines the city can be deleted by hand and the box clicked round to grey, but "B" cannot be typed away. With the new button, the building index becomes -1 and its text empty, the city text becomes empty, and `ucDurum()` for the meal box gives `Dokunma`. A school picked before goes as well, both the name and the hidden number in `txtOkul_No`.

Then there is `degisti_`. Resetting lists and boxes changes their text and state, which very likely sets the flag through the change handlers, so the button's handler clears it after `alanlariBosalt()` has run. That is also the right meaning: the comment in `hasUnsavedChanges()` wants only something the save would write, and ticks with no filled field give the save nothing to write. The next edit or tick marks the screen as changed again. The comment above that function names only a finished save as the reason for leftover ticks, so it has to mention emptied fields too.

I leave the grid, the ticks and the range limits alone, because the user may only have filled in the wrong fields for the right students. I also do not ask for confirmation: nothing stored is touched, and the tooltip says what goes and what stays. For the position, `isaret_` ends at 5640 + 1920 = 7560 and `kaydet_` begins at 8640, so a button at 7620 with a width of 960 ends at 8580 and fits without moving its neighbours. The mnemonic is on "z", since "T" is used by the caption of the tick button.

A test should list students, tick them, fill a field of each sort including a building with its floors, and press the button. It should then expect empty texts, zero positions and `Dokunma` from `Alanlar()`, no items in the floor and room lists, and `hasUnsavedChanges()` false. It should also pin that the ticks and `txt_baslangic` are unchanged, and that one more edit makes `hasUnsavedChanges()` true again. Existing tests call the listing, tick and save functions directly, and those keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the bulk-edit screen and runs it: the user lists a range of students, ticks some, fills
  * in fields, and the save hands both to DuzeltmeKaydet. Controls are created with object names and
- * found again by name through kontrol<T>(), so the name strings in the constructor,
+ * found again by name through kontrol<T>(), so the name strings in the constructor, alanlariBosalt(),
  * listeleriDoldur() and Alanlar() must stay in step. Cmd_Goster_Click() fills the grid and, in the
  * same call, yuklenen_, the rows as read; KayitTus_Click() later passes yuklenen_ on with the
  * ticked numbers and the fields. The flag degisti_ collects edits from the signal handlers and,
@@ -57,6 +57,55 @@
     case Qt::Checked: return UcDurum::Isaretli;
     case Qt::Unchecked: return UcDurum::Isaretsiz;
     default: return UcDurum::Dokunma;
+    }
+}
+
+// Puts every field of the two pages into the state in which it asks for no change. The screen opens
+// in this state, and "Temizle" brings it back. The range, the grid and its ticks are not touched.
+// Changing the controls sets the screen's changed mark, so the caller clears that afterwards.
+void alanlariBosalt(const Frm_Toplu_Bilgi_Duzeltme& f)
+{
+    struct Liste {
+        const char* ad;
+        int ilk;
+    };
+    // Blood group and religion begin with an empty item, so they stand on 0. The first item of the
+    // gender list is six blanks, which is not an empty text, so that list goes to -1 like the rest.
+    const Liste listeler[] = {
+        {"Cmb_Okul_Adi", -1},
+        {"Cmb_Bina_No", -1},
+        {"Cmb_OgrenciTuru", -1},
+        {"cmb_Nufus_IL", -1},
+        {"Cmb_Nufus_Ilce", -1},
+        {"w_ogr_nufus_kangrubu", 0},
+        {"w_ogr_nufus_Dini", 0},
+        {"w_ogr_nufus_cinsiyet", -1},
+        {"Cmb_Posta_Kodu", -1},
+        {"cmb_Sehir", -1},
+        {"cmb_Veli_Meslegi", -1},
+        {"Cmb_Anne_Meslegi", -1},
+        {"Cmb_Baba_Meslegi", -1},
+    };
+    for (const Liste& l : listeler) {
+        QComboBox* c = f.kontrol<QComboBox>(QString::fromLatin1(l.ad));
+        c->setCurrentIndex(l.ilk);
+        // Alanlar() reads the text of these lists, not the index, so the edit line must be empty
+        // as well.
+        if (c->isEditable())
+            c->setEditText(QString());
+    }
+    // The floors and rooms belong to the building just taken back, so their items go too.
+    for (const char* ad : {"Cmb_Kat_No", "Cmb_Oda_No"})
+        f.kontrol<QComboBox>(QString::fromLatin1(ad))->clear();
+    // The hidden number of the picked school is one of these.
+    for (const char* ad : {"txtSaglik_Aciklama", "txtBedebsel_Ozur", "txtPenisilin_Aciklama",
+                           "txtAldigi_Yardim_Aciklama", "txtYardim_Miktari", "txtOkul_No", "txtDershane_Adi",
+                           "txtKacinci_Yil", "Txt_Uyruk", "w_ogr_semt"})
+        f.kontrol<QLineEdit>(QString::fromLatin1(ad))->clear();
+    // Grey where there is a third state: an empty box there would be a real "no".
+    for (const char* ad : {"Chk_Servis", "Chk_Yemek", "Chk_Dersane", "Chk_Evci", "Chk_Yardim"}) {
+        QCheckBox* k = f.kontrol<QCheckBox>(QString::fromLatin1(ad));
+        k->setCheckState(k->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked);
     }
 }
 
@@ -215,6 +264,16 @@
     isaret_ = new QPushButton(QStringLiteral("Tümü İşaretli"), this);
     isaret_->setObjectName(QStringLiteral("Cmd_Isaret"));
     placeTwips(isaret_, 5640, 7620, 1920, 540);
+    auto* temizle = new QPushButton(QStringLiteral("Temi&zle"), this);
+    temizle->setObjectName(QStringLiteral("Cmd_Temizle"));
+    temizle->setToolTip(QStringLiteral("İki sayfadaki bilgileri boşaltır; öğrencilerin işaretleri kalır"));
+    placeTwips(temizle, 7620, 7620, 960, 540);
+    // With every field emptied the save has nothing to write to the ticked students, so the screen
+    // counts as unchanged until the next edit or tick.
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        alanlariBosalt(*this);
+        degisti_ = false;
+    });
     kaydet_ = new QPushButton(QStringLiteral("K&aydet"), this);
     kaydet_->setObjectName(QStringLiteral("KayitTus"));
     placeTwips(kaydet_, 8640, 7620, 1680, 540);
@@ -330,8 +389,9 @@
     return k;
 }
 
-// Fills the lists that depend on the year file, then takes back the selection. The floor and room
-// lists are left out because they are filled when a building and a floor are picked.
+// Fills the lists that depend on the year file, then puts all fields into their starting state. The
+// floor and room lists are not filled here because that happens when a building and a floor are
+// picked.
 void Frm_Toplu_Bilgi_Duzeltme::listeleriDoldur()
 {
     // Six spaces make an entry that looks blank but is not an empty text. Picking it therefore
@@ -359,16 +419,9 @@
             c->addItems(DuzeltmeDegerleri(v, QString::fromLatin1(d.kolon)));
         }
     });
-    // Nothing is picked: every list starts out leaving its column alone.
-    for (const char* ad : {"Cmb_Okul_Adi", "Cmb_Bina_No", "cmb_Nufus_IL", "Cmb_Nufus_Ilce", "Cmb_Posta_Kodu",
-                           "cmb_Sehir", "cmb_Veli_Meslegi", "Cmb_Anne_Meslegi", "Cmb_Baba_Meslegi"})
-        kontrol<QComboBox>(QString::fromLatin1(ad))->setCurrentIndex(-1);
-    // Alanlar() reads the text of these lists, not the index, so the edit line must start empty as
-    // well. The building list is missing here because it cannot be typed into.
-    for (const char* ad : {"Cmb_Okul_Adi", "cmb_Nufus_IL", "Cmb_Nufus_Ilce", "Cmb_Posta_Kodu", "cmb_Sehir",
-                           "cmb_Veli_Meslegi", "Cmb_Anne_Meslegi", "Cmb_Baba_Meslegi"})
-        kontrol<QComboBox>(QString::fromLatin1(ad))->setEditText(QString());
-    kontrol<QLineEdit>(QStringLiteral("txtOkul_No"))->clear();
+    // Nothing is picked: every list starts out leaving its column alone. Adding the items above may
+    // have selected one, so this comes after the filling, also when the filling failed.
+    alanlariBosalt(*this);
 }
 
 // Lists the students between the two limits, by the key of the checked option. The grid is emptied
@@ -553,7 +606,7 @@
 }
 
 // Both conditions are needed: a field typed with no student ticked gives false, and so do ticks
-// left over from a finished save, because degisti_ was cleared there.
+// left over from a finished save or from a press of "Temizle", because degisti_ was cleared there.
 bool Frm_Toplu_Bilgi_Duzeltme::hasUnsavedChanges() const
 {
     // Only something the save would write: ticked students.
